The legacy import tests leave the rules about an item's texts mostly unproven. Their comments give the key limit as 1024 bytes, but the limit is meant to count characters, and only single-byte text is tried, so a wrong unit would go unnoticed. The fingerprint is checked only through the import command. The tests should show that keys at the limit work in multi-byte scripts, which fields decide that an item was already imported, and that an item which failed can be imported once corrected. Otherwise users could silently lose old sessions.

The import has to recognise an item it has already taken and refuse an item whose keys are unusable. Both decisions rest on a few texts: the storage key, the session id and the legacy project id. The present tests cover these texts only with short or single-byte examples, and I want the rules themselves pinned.

The clearest problem is the unit of the length limit. The comment in the KeyText test says that the limit is inclusive at 1024 bytes, while the declaration of validate_legacy_text promises at most 1024 scalars. The accepted example at the limit is 1024 copies of the letter k, which is 1024 bytes and 1024 characters at once. It therefore passes whichever unit is used, and the comment teaches the wrong one.

A concrete input shows the gap. A key of 1024 copies of 한 is 1024 characters but 3072 bytes in UTF-8. Under the present lines no such key is tried, so a validator that counted bytes would refuse it and the KeyText checks around that comment would still pass. With the new lines the same key must be accepted, and one of 1025 copies must be refused.

Trailing spaces need the same treatment. The existing refused entry, 1023 letters and two spaces, shows that the length is taken before trimming. I repeat this with the wide character on both sides of the limit: 1022 copies and two spaces make exactly 1024 characters and are accepted, while 1023 copies and two spaces make 1025 and are refused. That keeps a switch of unit from hiding a change in what is counted.

I build these texts with a small function, repeated, because the std::string fill constructor repeats a single char and cannot repeat a three-byte sequence. The wide character has one named constant, so the reason for choosing it is written once. I considered only rewording the comment, but then the corrected statement would again have nothing behind it.

The second gap is the fingerprint. The program declares legacy_import_fingerprint as a function of its own, yet the import tests hash a literal and compare it with what the command stores. If the hash went wrong, the failure would appear as a session that cannot be loaded, which is a long way from the cause. A helper test that calls the function directly points at it at once.

That test must not take its expected value from the function it examines. I therefore keep the practice of hashing the parts independently, and put it in expected_fingerprint. It joins the version prefix, the storage key and the session id with NUL bytes. The s suffix on both literals matters, since a plain C string would stop at the first NUL. The two import tests that spell out this hash today use the helper too, and for key with s1 and for k with s the hashed bytes stay the same.

The separator deserves its own example. For the storage key ab with the session id c, the hashed text ends in ab, NUL, c; for a with bc, it ends in a, NUL, bc. Without the separator both would end in abc, and the second item would be skipped as a duplicate of the first. I check this on the function and again through the command, where both items have to be imported. Swapping the two texts must also change the value, because they are not interchangeable.

It also matters what the fingerprint does not cover. An item with the same storage key and session id but another session name, payload and update time is still the same item. I send such a variant right after the first item in one batch and then once more by itself. The expected totals are one imported and one skipped, then one skipped. I also load the session and expect the name Imported, the first item's time and revision 1, because a skip that quietly overwrote the stored session would give the same totals.

I leave one variant out of the import checks: an item with the same two keys but another project. The declaration suggests that it is skipped as well, but whether the lookup spans documents still has to be checked, so I do not assert it here. The variant I use stays within one project, where the expected answer is clear.

The character limit also has to hold through the command, since a validator can be right on its own while a caller measures something else. One item carries 1024 wide characters in the storage key, the session id and the project id together, and it must be imported. Then three items each exceed the limit by one character in a different one of these texts, and all three must fail. To find the accepted session I need the document id of an unusual project, so legacy_doc takes the project as an optional argument. Its default is proj-1, and calls without an argument keep hashing what they hash today.

The last rule concerns failure. An item that fails must leave no fingerprint, or its corrected version would be skipped for good and the user's session lost. I put an item with an unknown platform between two good ones, followed by a repeat of the first. The totals must be two imported, one skipped and one failed. Sending the three items again in valid form must then import the one that failed and skip the other two. I also place a failing item directly before its corrected form in one batch, where one failure and one import are expected.

Two small fixture helpers keep these tests readable. session_count reads the number of stored sessions straight from the table, so the totals in the answer are backed by the rows. load_imported loads a session by its document and fingerprint, and it takes over the call that FingerprintsMakeImportOnce makes today with the same arguments. Its checks on the name and the time stay as they are.

The comment in ItemChecks also speaks of 1025 bytes of session id, which is the same mistake in another place. The input there stays as it is, because 1025 single-byte letters break the limit under either unit, and only the word needs correcting. I leave the length limits on names alone: this work is about the keys, and the unit of those other limits would have to be checked separately.

@@ -17,12 +17,35 @@
 using namespace std::string_literals;
 using namespace sessions;
 
+// One character of three bytes in UTF-8: a text made of it tells a limit in characters from a
+// limit in bytes.
+constexpr std::string_view kWide = "한";
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The fingerprint hashed from its parts, without the function under test. The separators are NUL
+// bytes, so both literals need the s suffix.
+std::string expected_fingerprint(const std::string& storage_key, const std::string& session_id) {
+  return crypto::sha256_hex("software-legacy-import:v1\0"s + storage_key + "\0"s + session_id);
+}
+
 TEST(LegacyHelpers, KeyText) {
-  // The limit is inclusive at 1024 bytes, and spaces around the key are accepted.
+  // The limit is inclusive at 1024 characters, and spaces around the key are accepted.
   EXPECT_TRUE(validate_legacy_text(std::string(1024, 'k')));
   EXPECT_TRUE(validate_legacy_text(" key "));
+  // Characters are counted, not bytes: the first text is 3072 bytes long. Outer spaces count here
+  // as well, on both sides of the limit.
+  EXPECT_TRUE(validate_legacy_text(repeated(kWide, 1024)));
+  EXPECT_TRUE(validate_legacy_text(repeated(kWide, 1022) + "  "));
+  EXPECT_FALSE(validate_legacy_text(repeated(kWide, 1025)));
+  EXPECT_FALSE(validate_legacy_text(repeated(kWide, 1023) + "  "));
   // Tabs, newlines and DEL are refused wherever they stand. The last entry is 1023 + 2 = 1025
-  // bytes, so its trailing spaces count towards the length. The split literal keeps the b from
+  // characters, so its trailing spaces count towards the length. The split literal keeps the b from
   // being read as another digit of the hex escape.
   for (const std::string& bad : {""s, "  \t"s, std::string(1025, 'k'), "key\n"s, "\tkey"s, "a\x7f" "b"s,
                                  std::string(1023, 'k') + "  "})
@@ -84,6 +107,29 @@
     EXPECT_EQ(id.kind, c.kind) << c.what;
     EXPECT_EQ(id.hash, c.kind == "path" ? path_hash : legacy_hash) << c.what;
   }
+}
+
+TEST(LegacyHelpers, Fingerprint) {
+  struct Case {
+    const char* what;
+    std::string storage_key;
+    std::string session_id;
+  };
+  // Both texts go into the hash as they are, spaces included.
+  const Case cases[] = {
+      {"plain", "key", "s1"},
+      {"outer spaces", " key", "s1 "},
+      {"wide character", std::string(kWide), "s1"},
+      {"both at the limit", repeated(kWide, 1024), repeated(kWide, 1024)},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(legacy_import_fingerprint(c.storage_key, c.session_id),
+              expected_fingerprint(c.storage_key, c.session_id))
+        << c.what;
+  // The separator keeps the same letters apart when they are split elsewhere, and the two texts
+  // cannot change places.
+  EXPECT_NE(legacy_import_fingerprint("ab", "c"), legacy_import_fingerprint("a", "bc"));
+  EXPECT_NE(legacy_import_fingerprint("a", "b"), legacy_import_fingerprint("b", "a"));
 }
 
 TEST(LegacyHelpers, Timestamp) {
@@ -122,9 +168,14 @@
     return json::write(json::object{{"imported", i}, {"skipped", s}, {"failed", f}});
   }
   // The document id that item() leads to when no path applies: the platform trimmed and in lower
-  // case, the kind, then the hash.
-  static std::string legacy_doc() {
-    return "autocad-legacy-" + crypto::sha256_hex("software-legacy:v1\0autocad\0proj-1"s);
+  // case, the kind, then the hash. The default project is the one that item() sets.
+  static std::string legacy_doc(const std::string& project = "proj-1") {
+    return "autocad-legacy-" + crypto::sha256_hex("software-legacy:v1\0autocad\0"s + project);
+  }
+  std::int64_t session_count() { return scalar<std::int64_t>("SELECT COUNT(*) FROM software_sessions"); }
+  // Loads the session that an item with this fingerprint became.
+  json::value load_imported(const std::string& document, const std::string& fingerprint) {
+    return ok("software_sessions_load_named", {{"documentId", document}, {"sessionId", "import-" + fingerprint}});
   }
 };
 
@@ -161,9 +212,9 @@
 
   // The fingerprint covers the storage key and the session id, and the new session's id is
   // "import-" followed by it.
-  auto fp = crypto::sha256_hex("software-legacy-import:v1\0key\0s1"s);
+  auto fp = expected_fingerprint("key", "s1");
   auto doc = legacy_doc();
-  auto s = ok("software_sessions_load_named", {{"documentId", doc}, {"sessionId", "import-" + fp}});
+  auto s = load_imported(doc, fp);
   EXPECT_EQ(str(s, "name"), "Imported");
   // This is the item's updatedAt, which is preferred to its createdAt of 2024-01-01.
   EXPECT_EQ(str(s, "createdAt"), "2024-02-01T00:00:00.000Z");
@@ -195,8 +246,8 @@
     it[key] = v;
     return it;
   };
-  // Each item breaks one rule: blank or control characters in keys, 1025 bytes of session id, an
-  // unknown platform, 121 characters of name, a name of control characters only, a payload that is
+  // Each item breaks one rule: blank or control characters in keys, 1025 characters of session id,
+  // an unknown platform, 121 characters of name, a name of control characters only, a payload that is
   // no object, and schema versions 0 and 101.
   json::array failing{
       bad("storageKey", " "),
@@ -223,6 +274,60 @@
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM software_documents WHERE platform = 'zwcad'"), 1);
   // One document for the two AutoCAD items and one for ZWCAD; the nine failed items add none.
   EXPECT_EQ(scalar<std::int64_t>("SELECT COUNT(*) FROM software_documents"), 2);
+}
+
+TEST_F(LegacyImportTest, KeyLengthsCountCharacters) {
+  const auto longest = repeated(kWide, 1024);
+  const auto too_long = repeated(kWide, 1025);
+  // All three texts stand at the limit together, each of them 3072 bytes long.
+  auto full = item(longest, longest);
+  full["legacyProjectId"] = longest;
+  EXPECT_EQ(json::write(import({full})), counts(1, 0, 0));
+  // The ids are hashed from the whole texts, so nothing was cut off on the way.
+  auto s = load_imported(legacy_doc(longest), expected_fingerprint(longest, longest));
+  EXPECT_EQ(str(s, "name"), "Imported");
+  EXPECT_EQ(json::write(import({full})), counts(0, 1, 0));
+
+  // One character more in any one of them fails the item.
+  auto long_project = item("k", "s");
+  long_project["legacyProjectId"] = too_long;
+  EXPECT_EQ(json::write(import({item(too_long, "s"), item("k", too_long), long_project})), counts(0, 0, 3));
+  EXPECT_EQ(session_count(), 1);
+}
+
+TEST_F(LegacyImportTest, FingerprintIgnoresNamePayloadAndTime) {
+  auto again = item("key", "s1", {{"v", 2}});
+  again["name"] = "Renamed";
+  again["updatedAt"] = "2024-05-01T00:00:00.000Z";
+  // Still the same item, both within one batch and in a later one.
+  EXPECT_EQ(json::write(import({item("key", "s1"), again})), counts(1, 1, 0));
+  EXPECT_EQ(json::write(import({again})), counts(0, 1, 0));
+  // The skipped item did not write over the session stored first.
+  auto s = load_imported(legacy_doc(), expected_fingerprint("key", "s1"));
+  EXPECT_EQ(str(s, "name"), "Imported");
+  EXPECT_EQ(str(s, "createdAt"), "2024-02-01T00:00:00.000Z");
+  EXPECT_EQ(num(s, "revision"), 1);
+
+  // The same letters split elsewhere between the two keys are two items.
+  EXPECT_EQ(json::write(import({item("ab", "c"), item("a", "bc")})), counts(2, 0, 0));
+  EXPECT_EQ(session_count(), 3);
+}
+
+TEST_F(LegacyImportTest, FailedItemCanComeAgain) {
+  auto bad = item("k2", "s");
+  bad["platform"] = "autocad2024";
+  // The items after the failed one are still handled.
+  EXPECT_EQ(json::write(import({item("k1", "s"), bad, item("k3", "s"), item("k1", "s")})), counts(2, 1, 1));
+  EXPECT_EQ(session_count(), 2);
+  // A failure leaves no fingerprint, so the corrected k2 is imported and not skipped.
+  EXPECT_EQ(json::write(import({item("k1", "s"), item("k2", "s"), item("k3", "s")})), counts(1, 2, 0));
+  EXPECT_EQ(session_count(), 3);
+
+  // The same holds when the corrected item follows in the same batch.
+  auto unnamed = item("k4", "s");
+  unnamed["name"] = "\t\x01";
+  EXPECT_EQ(json::write(import({unnamed, item("k4", "s")})), counts(1, 0, 1));
+  EXPECT_EQ(session_count(), 4);
 }
 
 TEST_F(LegacyImportTest, DocumentIdentityAndTimes) {
@@ -281,7 +386,7 @@
 TEST_F(LegacyImportTest, FailedSaveLeavesNoDocument) {
   // The imported id is taken by a session of another document, without the
   // fingerprint: the item fails, and its document is not left behind.
-  auto fp = crypto::sha256_hex("software-legacy-import:v1\0k\0s"s);
+  auto fp = expected_fingerprint("k", "s");
   auto other = doc_id("rhino", "native");
   open_scope(other);
   // An ordinary save records no fingerprint, so the import cannot skip the item as already done
